The quick-select buttons cannot be used to build a selection step by step. Pressing a button a second time lowers every raised card, including cards that another button or the player raised, so one group cannot be taken back alone. Combinations such as a triple run with pairs need two groups at once. A right press on a quick-select button should add its group to the cards already raised, or lower just that group when all of it is raised. Other raised cards stay up, and the ordinary press keeps working as it does now.

A quick-select button today has one behaviour, in `QuickSelectGroups`. If the button's flag is set and any card is raised, it clears the flag and calls `LowerAll(1)`. Otherwise it sets the flag, collects the cards of its group from the hand and passes only those to `RaiseCards`. Neither branch considers cards that were raised for another reason.

The lowering branch is where this hurts most. Its condition is `flag && raised.Count() > 0`, and it does not ask whose cards are raised. A player who raised a group with the button and then added cards by hand loses all of them with the second press. The raising branch does not help either, because it passes `chosen` alone and so never asks for the earlier cards to stay raised.

Take a hand with 3 3 4 4 7 7 7 8 8 8 and a single 10, without three identical cards. Pressing the pairs button sets its flag and raises the four pair cards. Pressing the triples button sets the second flag and calls `RaiseCards` with the six triple cards only. Pressing the pairs button again finds its flag set and cards raised, so everything goes down, triples included. The player cannot drop the pairs and keep the triples.

With the new behaviour, a right press on the pairs button raises 3 3 4 4. A right press on the triples button then finds six cards of its group missing from the selection and raises ten cards in total, which is a triple run with as many consecutive pairs. Another right press on the pairs button finds none of its group missing, so it takes the four pair cards out and leaves the six triple cards raised.

I choose the right press because the ordinary press already has a meaning that players and tests rely on. The tests also call `SelectPairs` and `SelectDraviks` directly on the table, so changing what those do would be a different and riskier request. The `UIN_RBUTTON` case of `OnNotify` currently reacts only when the sender is the own hand, so a right press on one of these buttons is free to use.

The new path needs the same group collection that sits inside the raising branch. Copying it would create two places that decide what counts as a pair or a bomb, so I move it into `CollectGroup` in the anonymous namespace and let both paths call it. The order of the work stays the same: identical sets are found and removed first, then the rest is grouped by value, and bombs still cover bucket indexes 3 to 11.

`CollectGroup` is a free function and takes the group as an int, because the `QuickSelect` enum is private to `GameArea` and I want to leave the class declaration alone. The cost is that the numbers 3 and 4 get names of their own next to the enum. A `static_assert` inside `QuickSelectGroups`, where the enum is accessible, ties the two together, so reordering the enum stops the build instead of silently selecting the wrong groups.

The decision between adding and lowering belongs in `ToggleGroup`. It copies the group and removes the raised cards from the copy; what is left is missing from the selection. It also removes the group from a copy of the raised list, which gives the other raised cards. If something is missing, the whole group is appended to those cards; if nothing is missing, the other cards alone remain.

Working with removals instead of looking up ids matters because the game uses three decks and a hand can hold several cards with one id. Suppose a pair consists of two cards with id 5 and the player has already raised one of them. `RemoveCards` takes away one card per entry, so one card is missing and the press adds. The other raised cards become an empty list, the group adds two entries, and the result is two cards with id 5, not three.

A partly raised group is therefore completed by the first right press and lowered by the next. I prefer that to lowering a partial group, since someone who has raised one card of a pair most likely wants the rest. To apply the result, `ToggleGroup` lowers all cards and then raises the complete list. That way the outcome does not depend on whether `RaiseCards` keeps or replaces what is already up.

The flags need attention as well. If a right press removed the pairs while the pairs flag stayed set, and the triples were still raised, the next ordinary press on the pairs button would lower the triples instead of selecting pairs. So the right press stores the return value of `ToggleGroup` in the flag: true when the group was added, false when it was lowered. An ordinary press afterwards then starts from the state the player sees for that button.

A group can also be empty, for example bombs in a hand without any. Nothing would be missing from it, so the toggle would treat it as fully raised, and it would lower and raise the other cards for no purpose. I return before that and leave both selection and flag untouched. I also ignore hidden or disabled buttons, and I react to `UIBTN_DOWN` only, because the notification carries the button state and a release must not toggle the group back. After a change, the play button, if visible, gets its state from `CanPlaySelection()`, exactly as at the end of `QuickSelectGroups`.

One assumption has to be checked when this runs: the buttons probably inherit the base widget's handling of the right button, which should notify the table with the state in `wParam`. Of the mouse-button handlers, the header of `uiButton` overrides only the left one, which supports this. It is also worth checking how a quick second right press arrives, since a double-click state would not count as `UIBTN_DOWN`. The comment about the flag speaks of "a right press" emptying the selection, and that becomes ambiguous, so it should name the hand and the table.

A test should send `UIN_RBUTTON` with `UIBTN_DOWN` from the pairs and triples buttons on the hand above, and expect four, then ten raised cards, then six after the pairs button again. It should also cover the half-raised pair with one id, an empty group beside a manually raised card, and a `UIBTN_UP` that changes nothing. Finally, an ordinary press on the pairs button after its group was lowered by a right press should raise the pairs, which pins down the flag handling.

@@ -27,8 +27,13 @@
 // exactly 3000 ms later still gets a quip and one at 3001 ms opens the menu.
 constexpr unsigned kSpeakGuardMs = 3000;
 
+constexpr int kQuickSelectCount = 5;
+// The quick-select groups that are not simply one group size: bombs and three identical cards.
+constexpr int kBombGroup = 3;
+constexpr int kIdenticalGroup = 4;
+
 // One flag per quick-select button, for the whole process.
-bool g_quickSelect[5] = {};
+bool g_quickSelect[kQuickSelectCount] = {};
 
 // N is deduced from the encoder's array, so the length sent cannot disagree with the record.
 // Without a frame the message is silently dropped.
@@ -42,6 +47,44 @@
     "发言太快啦!", "歇歇再说吧!", "您喊得不累吗?", "吵死了!",
     "珠连炮呀?",   "歇会先!",     "别使劲点我啊!",
 };
+
+// The cards of the area that belong to one quick-select group. The group is a QuickSelect value,
+// taken as an int because that enum is private to the table.
+CardList CollectGroup(const CardArea& area, int group) {
+    CardList cards, dravik;
+    area.GetCards(&cards);
+    FindDravikTriples(&cards, &dravik);
+    if (group == kIdenticalGroup) return dravik;
+    // Cards that belong to a three-identical set are taken out first, so the other groups never
+    // break such a set or count it as a triple or part of a bomb.
+    RemoveCards(&cards, &dravik);
+    CardList buckets[12];
+    GroupBySameValue(cards, buckets);
+    // A bucket's index is its group size minus one: singles 0, pairs 1, triples 2. Bombs start at
+    // 3 and run to 11, covering groups of four to twelve cards.
+    const int last = group == kBombGroup ? 11 : group;
+    CardList chosen;
+    for (int b = group; b <= last; ++b)
+        for (const Card& card : buckets[b]) chosen.Add(card);
+    return chosen;
+}
+
+// Adds the group to the raised cards, or lowers the group alone when all of it is raised already.
+// The other raised cards stay raised. True when the group was added.
+bool ToggleGroup(CardArea* area, const CardList& group) {
+    CardList kept;
+    area->GetRaisedCards(&kept);
+    // RemoveCards takes one card per entry, so several cards with one id are counted correctly.
+    CardList missing = group;
+    RemoveCards(&missing, &kept);
+    RemoveCards(&kept, &group);
+    const bool add = missing.Count() > 0;
+    if (add)
+        for (const Card& card : group) kept.Add(card);
+    area->LowerAll(1);
+    if (kept.Count() > 0) area->RaiseCards(&kept);
+    return add;
+}
 
 }  // namespace
 
@@ -114,38 +157,27 @@
 
 // ---- quick select ----
 
+// The ordinary press on a quick-select button. The right press, which adds or lowers the button's
+// group and keeps the other raised cards, is handled in OnNotify under UIN_RBUTTON.
+
 void GameArea::QuickSelectGroups(QuickSelect which) {
     CardArea* own = m_pHandArea[SEAT_OWN];
     CardList raised;
     own->GetRaisedCards(&raised);
     bool& flag = g_quickSelect[which];
-    // The flag alone is not enough, since a right press or a play can empty the selection without
-    // clearing it. With nothing raised, the press selects again instead of being wasted on
-    // lowering. Lowering affects every raised card, whichever button raised it.
+    // The flag alone is not enough, since a right press on the hand or the table, or a play, can
+    // empty the selection without clearing it. With nothing raised, the press selects again
+    // instead of being wasted on lowering. Lowering affects every raised card, whichever button
+    // raised it.
     if (flag && raised.Count() > 0) {
         flag = false;
         own->LowerAll(1);
     } else {
         flag = true;
-        CardList cards, dravik, chosen;
-        own->GetCards(&cards);
-        FindDravikTriples(&cards, &dravik);
-        if (which == kDraviks) {
-            chosen = dravik;
-        } else {
-            // Cards that belong to a three-identical set are taken out first, so the other buttons
-            // never break such a set or count it as a triple or part of a bomb.
-            RemoveCards(&cards, &dravik);
-            CardList buckets[12];
-            GroupBySameValue(cards, buckets);
-            // A bucket's index is its group size minus one, and the enum values follow that:
-            // singles 0, pairs 1, triples 2. Bombs start at 3 and run to 11, covering groups of
-            // four to twelve cards. Reordering QuickSelect would select the wrong groups.
-            const int first = static_cast<int>(which);
-            const int last = which == kBombs ? 11 : first;
-            for (int b = first; b <= last; ++b)
-                for (const Card& card : buckets[b]) chosen.Add(card);
-        }
+        static_assert(kSingles == 0 && kPairs == 1 && kTriples == 2 && kBombs == kBombGroup &&
+                          kDraviks == kIdenticalGroup,
+                      "CollectGroup relies on the order of QuickSelect");
+        const CardList chosen = CollectGroup(*own, static_cast<int>(which));
         own->RaiseCards(&chosen);
     }
     if (m_pPlayButton->IsVisible()) m_pPlayButton->Enable(CanPlaySelection());
@@ -336,6 +368,20 @@
             }
             break;
         case UIN_RBUTTON:
+            for (int i = 0; i < kQuickSelectCount; ++i) {
+                uiButton* button = m_pQuickSelect[i];
+                if (sender != button) continue;
+                // Only the press counts; the release must not toggle the group back.
+                if (wParam != UIBTN_DOWN || !button->IsVisible() || !button->IsEnabled()) break;
+                const CardList group = CollectGroup(*own, i);
+                // The hand has no such group: the selection stays as it is.
+                if (group.Count() == 0) break;
+                // The flag follows the group, so the next ordinary press does not lower the
+                // other cards on behalf of a group that is already down.
+                g_quickSelect[i] = ToggleGroup(own, group);
+                if (m_pPlayButton->IsVisible()) m_pPlayButton->Enable(CanPlaySelection());
+                break;
+            }
             if (sender == own) {
                 own->LowerAll(1);
                 m_pPlayButton->Enable(0);
@@ -371,8 +417,9 @@
                 GUI* button;
                 void (GameArea::*run)();
             };
-            // The quick-select entries must follow the order of the QuickSelect enum. A button
-            // that was never created matches nothing, because sender is not null here.
+            // The quick-select entries must follow the order of the QuickSelect enum; the right
+            // press under UIN_RBUTTON uses the button's index as the group in the same way. A
+            // button that was never created matches nothing, because sender is not null here.
             const Action actions[] = {
                 {m_pStartButton, &GameArea::StartGame},
                 {m_pPlayButton, &GameArea::Play},
